On the letter keyboard, keys with a Shift character always show both captions, whether Shift is on or off. The Shift key itself is the only sign of which character a press will insert. While Shift is on, these keys should show just their Shift character, in the larger size used for single captions. Once Shift goes off, they should show both captions again. This should hold when Shift is pressed on the screen, when Caps Lock changes it, and when the keyboard opens with Caps Lock on. Letter keys keep their capital captions, and the inserted characters stay the same.

The character keys get their look once, in Build. A key whose table entry has a `shifted` text gets the bold font of 14 points and two lines, the Shift character above the normal one. Any other character key gets the 18-point font and a single line. Nothing in the lines that deal with Shift touches those captions again.

The Shift state itself changes in three places. Build sets it from Caps Lock, Notify toggles it when the on-screen key is pressed, and OnKeyDown sets it from the host on `VK_CAPITAL`. All three only call `m_shift.SetSelected`, so the Shift key lights up while the keys it affects look exactly as before. The user has to glance at the Shift key and then work out which of two captions on the target key applies.

Take the key for "2" and "@". With Shift off it shows "@" above "2", and a press inserts "2". With Shift on it still shows "@" above "2" in the small font, but a press inserts "@". After the change the first case looks the same, while in the second the key shows a lone "@" at 18 points, which is the character it inserts.

I want the captions to follow the state, but I do not want three copies of a loop over the keys. The two places that change Shift on a finished keyboard therefore go through one helper, `SetShift`, which sets the selected flag and then rewrites the affected keys. The class declaration has to stay as it is, so the helper is a free function in the anonymous namespace. It needs only `ShiftKey()` and `Key()`, which are both public, so it needs no new member and no stored copy of the state. The selected flag remains the only place where Shift lives.

Build is a slightly different case, because the keys are only being made there. I could make them all for Shift off and call `SetShift` at the end, but with Caps Lock on that would write each affected key twice. It is simpler to ask the host before the loop and make every key with the right font and captions from the start. The Shift key is then given the same value, so the captions and the flag come from a single reading of Caps Lock. Without a host the value is false, as it is now.

The choice of font and the choice of lines must never disagree, since two captions at 18 points would crowd a small key. Both therefore depend on one predicate, `ShowsBoth`, which is true when the entry has a Shift character and Shift is off. `CaptionFont` picks 14 or 18 points from it, and `ShowCaptions` decides from it whether the normal caption goes on the second line. A letter has no `shifted` text, so the predicate is false for it in both states and its font is 18 points, as today.

I considered making the letters follow Shift as well, with lower-case captions while it is off. That would change how the keyboard looks in its ordinary state, and capitals on letter keys are what people know from physical keyboards. The real ambiguity is on the keys that carry two different characters, so I limit the change to them. The Shift-off view then stays exactly as it is, including its fonts and the order of the lines.

Another option is to keep both captions and colour the key while Shift is on. That would say that something is different, but not which of the two characters counts. Showing only the Shift character answers that directly, and it also gives the sign the larger font, which helps on a touch screen.

While Shift is on, the second line has to be cleared and not just left alone. `SetText` is described as writing line 1, so using it here could leave the old "2" under the "@". I use `SetTexts` with null for the second line. The present call already passes null for the third line, so null is probably treated as empty for the second line in the same way. `SetFont` on a button redraws it, and because I call it after the texts are written, the redraw shows the new captions.

Without a theme there is no font to pick. Build passes a null font to `MakeKey` in that case, and `CaptionFont` keeps that by returning null. `SetShift` calls `SetFont` only when it has a font, so a button without a theme keeps whatever font it has. Its texts still follow Shift, which also means the texts can be tested without any fonts.

One slot has no key: `Key(24)` returns null, and an existing test relies on that. `SetShift` runs over all the slots, so it skips a null key as well as an entry without a Shift character. To look up a slot's entry it needs the same division by `PLACES` that Notify does, so I move that into `CaptionAt` and let Notify use it too. For offset 25 both give row 2, place 1, the "A" key, so the character chosen for a press does not change.

The host can report the same Caps Lock state again, for instance while the physical key is held and repeats. `SetShift` returns early when the flag already has the requested value, so it does not rewrite and redraw the keys for nothing. That is safe because the captions are written for the current flag in Build and change together with it afterwards. If Shift was chosen on the screen and Caps Lock then reports on, the captions already show the right state.

One comment stops being true. The one in Build says that keys with a Shift character show both captions, which now depends on the state. The description at the top says how the Shift state changes, so it should also say what that does to the captions. The comment in OnKeyDown about setting the state and not toggling it still holds.

A test should look at the "2" key in slot 1. With Shift off it expects "@" and "2" as the first two texts, after a press on Shift it expects "@" and an empty second text, and after another press it expects both again. The same check belongs to `VK_CAPITAL` with a host that reports Caps Lock on, and to a keyboard created under such a host. With a theme the test should also compare `ButtonFont()` with the 18-point and 14-point bold fonts. Finally, the "A" key in slot 25 should keep its "A" throughout, while a press still inserts "a" without Shift and "A" with it.

@@ -3,7 +3,9 @@
  * characters and commands. Build creates the base layer, then the character keys, then the command
  * keys around them, all placed vertically from the edit line's top. Notify turns an id back into a
  * table place and picks the character by the state of m_shift. That state lives only in the Shift
- * key's selected flag, which a press toggles and Caps Lock overwrites.
+ * key's selected flag, which a press toggles and Caps Lock overwrites. The keys with a Shift
+ * character follow it: they show both captions while Shift is off and only the Shift character
+ * while it is on.
  */
 #include "ui/widgets/QwertyBall.h"
 
@@ -43,6 +45,58 @@
 constexpr int32_t CHAR_STYLE = SKIN_SMALL;
 constexpr int32_t COMMAND_STYLE = SKIN_NORMAL;
 
+// Sizes of the bold fonts on the character keys: a single caption, or two above each other.
+constexpr int32_t ONE_LINE_SIZE = 18;
+constexpr int32_t TWO_LINES_SIZE = 14;
+
+// The table entry of a slot. Slot 25 gives row 25 / 12 = 2 and place 25 % 12 = 1, the "A" key.
+const KeyCaption& CaptionAt(int32_t slot)
+{
+    return CAPTIONS[slot / QwertyBall::PLACES][slot % QwertyBall::PLACES];
+}
+
+// True when the key shows two captions: it has a Shift character, and Shift is off.
+bool ShowsBoth(const KeyCaption& caption, bool shift)
+{
+    return caption.shifted && !shift;
+}
+
+// The font for what the key shows in this state of Shift; null without a theme.
+Font* CaptionFont(const KeyCaption& caption, bool shift)
+{
+    UiTheme* theme = UiTheme::Current();
+    if (!theme)
+        return nullptr;
+    return theme->GetBoldFont(ShowsBoth(caption, shift) ? TWO_LINES_SIZE : ONE_LINE_SIZE);
+}
+
+// Writes the captions of a key that has a Shift character: that character above the normal one, or
+// alone while Shift is on, because it is then what a press inserts.
+void ShowCaptions(ButtonBall& key, const KeyCaption& caption, bool shift)
+{
+    key.SetTexts(caption.shifted, ShowsBoth(caption, shift) ? caption.normal : nullptr, nullptr);
+}
+
+// Changes the state of Shift on a finished keyboard and lets the captions follow it. Letters look
+// the same in both states and are left alone.
+void SetShift(QwertyBall& keyboard, bool on)
+{
+    // The captions always match the flag, so an unchanged state needs no redraw.
+    if (keyboard.ShiftKey().IsSelected() == on)
+        return;
+    keyboard.ShiftKey().SetSelected(on);
+    for (int32_t slot = 0; slot < QwertyBall::ROWS * QwertyBall::PLACES; ++slot) {
+        const KeyCaption& caption = CaptionAt(slot);
+        ButtonBall* key = keyboard.Key(slot);
+        if (!key || !caption.shifted)
+            continue;
+        ShowCaptions(*key, caption, on);
+        // After the texts, because setting the font redraws the key.
+        if (Font* font = CaptionFont(caption, on))
+            key->SetFont(font);
+    }
+}
+
 }  // namespace
 
 QwertyBall::QwertyBall() = default;
@@ -66,8 +120,10 @@
     if (!CreateLayer(root, 0, keypadY, root->Width(), keypadHeight, field, "Text", lineY, lineWidth, true))
         return false;
     UiTheme* theme = UiTheme::Current();
-    Font* twoLines = theme ? theme->GetBoldFont(14) : nullptr;
-    Font* oneLine = theme ? theme->GetBoldFont(18) : nullptr;
+    UiHost* host = UiHost::Current();
+    // Starts in step with Caps Lock; without a host Shift is off. Read before the keys are made,
+    // because their captions and fonts depend on it.
+    const bool shift = host && host->IsCapsLockOn();
     const int32_t ly = m_line.GetRect().top;
 
     for (int32_t row = 0; row < ROWS; ++row) {
@@ -80,19 +136,18 @@
             // + 1 = 25 and slot 25. Notify relies on this numbering.
             MakeKey(*key, this, ID_CHAR_FIRST + PLACES * row + place, caption.normal,
                     ROW_START_X[row] + KEY_STEP_X * place, ly + 60 + KEY_STEP_Y * row, CHAR_STYLE, COLOR_FACE, true,
-                    caption.shifted ? twoLines : oneLine);
-            // Keys with a Shift character show both captions, which is why they were made with the
-            // smaller font.
+                    CaptionFont(caption, shift));
+            // Keys with a Shift character show both captions in the smaller font while Shift is
+            // off, and only the Shift character in the larger one while it is on.
             if (caption.shifted)
-                key->SetTexts(caption.shifted, caption.normal, nullptr);
+                ShowCaptions(*key, caption, shift);
             m_keys[static_cast<size_t>(PLACES * row + place)] = std::move(key);
         }
     }
-    UiHost* host = UiHost::Current();
     // Takes the empty place 0 of the third row: x is that row's start and y its top.
     MakeKey(m_shift, this, ID_SHIFT, "Shift", 5, ly + 60 + KEY_STEP_Y * 2, CHAR_STYLE, COLOR_ACCENT, false, nullptr);
-    // Starts in step with Caps Lock; without a host Shift is off.
-    m_shift.SetSelected(host && host->IsCapsLockOn());
+    // The state the captions were made for; from here on SetShift changes both together.
+    m_shift.SetSelected(shift);
     MakeKey(m_space, this, ID_SPACE, nullptr, 245, ly + 260, SKIN_BAR, COLOR_FACE, true, nullptr);
     MakeKey(m_enter, this, ID_ENTER, "Enter", 555, ly + 260, SKIN_LARGE, COLOR_ACCENT, false, nullptr);
     MakeKey(m_escape, this, ID_ESCAPE, "Esc", 5, ly, COMMAND_STYLE, COLOR_ACCENT, false, nullptr);
@@ -122,15 +177,15 @@
     // Shift and Paste are tested before the command range, so neither can reach OnKey. Shift stays
     // on after a character, until it is pressed again or Caps Lock changes it.
     if (id == ID_SHIFT) {
-        m_shift.SetSelected(!m_shift.IsSelected());
+        SetShift(*this, !m_shift.IsSelected());
     } else if (id == ID_PASTE) {
         PasteClipboard();
     } else if (id >= ID_COMMAND) {
         OnKey(static_cast<uint32_t>((id - ID_COMMAND) % 256));
     } else if (const int32_t place = id - ID_CHAR_FIRST; place < ROWS * PLACES) {
-        // Offset 25 gives row 25 / 12 = 2 and place 25 % 12 = 1, the "A" key. Offsets from 48 up
-        // to the commands insert nothing but count as handled.
-        const KeyCaption& caption = CAPTIONS[place / PLACES][place % PLACES];
+        // The id offset is the slot number. Offsets from 48 up to the commands insert nothing but
+        // count as handled.
+        const KeyCaption& caption = CaptionAt(place);
         if (caption.normal) {
             // With Shift, "2" gives "@", and a letter gives its caption, which is upper case
             // already. Without it, tolower turns "A" into "a" and leaves digits and signs alone.
@@ -150,7 +205,7 @@
     // chosen on the screen. The base class still gets the key afterwards.
     if (key == VK_CAPITAL) {
         UiHost* host = UiHost::Current();
-        m_shift.SetSelected(host && host->IsCapsLockOn());
+        SetShift(*this, host && host->IsCapsLockOn());
     }
     return KeypadBaseBall::OnKeyDown(key, repeat, keyData);
 }
